The menu key is checked on a message line that leads to a row, but not on the empty last line, which leads nowhere. Check that the message view's menu, opened by keyboard there, shows Go to row greyed, so keyboard users are not offered a dead command.

The keyboard check that ends in menuKey() covers only a line that leads somewhere: the entry is chosen and panel(0) has to read "  6: 5". If the keyboard path enabled Go to row whatever the caret's line, that expectation would still hold. The opposite case needs its own check, because a keyboard event carries no useful position and MessageView has to work from the caret's line. Right clicks on such a line are probably checked already, but they do not exercise this path.

I make it a separate test, so a failure names the greyed entry directly and does not depend on where the focus and caret are after a successful jump. addOneUnit() asserts a LineCount() of 2, and LineCount() leaves an empty last row out, so the line that leads nowhere should be row 2. Ctrl+End takes the caret there, and I assert caretRow() before opening the menu. Otherwise a caret on the wrong line would look like a fault in the menu. I give the view the focus with setFocus(), since Tab order is not the subject here.

Reading the state from the menu's last action would be fragile. The window puts the mends that fit at the end of a context menu, and for a message line that leads nowhere it takes the row of the editor's caret. Depending on that row, Move folder or Remove entry could therefore follow Go to row. A small lookup by caption avoids this, and it reports a failure if the entry is missing, so that an absent entry cannot pass for a greyed one.

With the caret on row 0, the present check goes to row 6. With the caret on row 2, the new test expects usable to turn from true to false. It starts as true on purpose: if the menu never opens, the final expectation fails as well. The menu is closed without a choice, because a greyed entry has nothing to trigger.

@@ -9,6 +9,17 @@
 
 namespace evantor::testing {
 namespace {
+
+// Whether Go to row can be chosen, wherever it stands: the window may put mends below it.
+bool goToRowUsable(const QMenu& menu)
+{
+    for (const QAction* entry : menu.actions()) {
+        if (entry->text() == QStringLiteral("Go to row"))
+            return entry->isEnabled();
+    }
+    ADD_FAILURE() << "no entry Go to row";
+    return false;
+}
 
 // Adds one setup step to the window fixture: an Add that leaves reminder lines in the message view
 // for the Go to row checks below.
@@ -102,5 +113,22 @@
     EXPECT_EQ(panel(0), QStringLiteral("  6: 5"));
 }
 
+TEST_F(ContextMenus, TheMenuKeyOnALineThatLeadsNowhereGreysGoToRow)
+{
+    addOneUnit();
+    MessageView* view = window->Messageview;
+    view->setFocus();
+    // The empty row behind the two reminders.
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(view->caretRow(), 2);
+    bool usable = true;
+    whileOpen([&](QMenu& menu) {
+        usable = goToRowUsable(menu);
+        menu.close();
+    });
+    menuKey();
+    EXPECT_FALSE(usable);
+}
+
 } // namespace
 } // namespace evantor::testing
